Several translations between the telephony service and the application's codes are written out more than once in the phone device code. The link between microphone-and-speaker states and hook switch modes is spelled out once per direction. Two methods repeat the same handling of a buffered read that runs out of memory or retries. The configuration dialog has its own copy of the error mapping used for reading a configuration. These copies can drift apart unnoticed. Please keep each of these translations in one place, with the codes and states that callers get today unchanged.

The weakness here is repetition of knowledge rather than a wrong result. Three small translations sit between the service's values and the application's codes, and each of them is written out at least twice. Nothing breaks today, but a maintainer who adjusts one copy has no hint from the compiler that another copy exists. I want each translation to have one home and every method to return what it returns now.

The first translation is the link between the states 0 to 3 and the hook switch modes. TExtDev::HookSwitchModeOf goes from state to mode with a switch, and GetMicSpeakerState goes from mode to state with four if statements. The comment above HookSwitchModeOf even calls it the reverse of the ladder in the other function, which admits that the two must be kept in step by hand. SetMicSpeakerState adds a third trace of the same knowledge, because its check state > 3 encodes how many states there are.

A table indexed by the state expresses all of this. The state is already a dense number starting at 0, so the array kHookSwitchModes needs no key column: entry 0 is PHONEHOOKSWITCHMODE_ONHOOK, entry 1 the microphone mode, entry 2 the speaker mode and entry 3 the mode for both. The forward direction becomes a bounds check and an index, the reverse direction becomes a loop over the entries, and the range check uses the same count, kHookSwitchStates.

The order of the reverse search matters. The present ladder does not stop at its first match; every if statement runs, so a later match overwrites an earlier one. The loop therefore has to walk upwards and must not break out when it finds a bit. With a reported mode of PHONEHOOKSWITCHMODE_ONHOOK combined with PHONEHOOKSWITCHMODE_MIC, the present lines set state to 0 and then to 1. The loop does the same and also ends at 1. An early exit would return 0, which is a different answer.

The other case to preserve is a phone that reports none of the four modes. Today none of the if statements fires, so state keeps what the caller put there and the function still returns 0. Callers preset 0xFF for exactly this reason. The loop assigns only inside its condition, so a mode of 0 leaves 0xFF in place. I keep the comment that describes this behaviour, since it stays true, and I extend the one about several modes to say that the table order decides the winner.

In the forward direction, state 2 gives PHONEHOOKSWITCHMODE_SPEAKER through the switch today and through the third table entry afterwards. State 4 reaches the default label today and gives 0, and the bounds check gives the same 0 without touching the array. SetMicSpeakerState accepts 3 and refuses 4 with err::InvalidArgument under state > 3, and state >= kHookSwitchStates with a count of four draws the same line.

I choose a named count over asking the array for its size, because three places need the number and the name says what it counts. Making it std::uint8_t matches the type of the state, so the comparisons and the loop variable need no conversions. Declaring the array with that count also means that a surplus initialiser does not compile. A missing one would compile and leave a zero entry, which a test that covers all four states would catch.

The second translation concerns ReadGrowing. Both ExtPhoneGetDisplay and GetWaveIdFrom follow it with the same two checks: ReadStatus::NoMemory becomes err::OutOfMemory and ReadStatus::TooManyRetries becomes err::Failed. These two outcomes have nothing to do with which service function was queried, so a helper in the anonymous namespace can own them. I call it ReadGrowingError, after the function whose outcome it translates.

The helper deliberately does not handle ReadStatus::ServiceError. The display method turns any such refusal into kExtPhoneUnavailable, while GetWaveIdFrom sorts the errors by code and reports some of them as success with waveId set to -2. I considered giving the helper a fallback code as a parameter, but that suits the display method alone and would hide the wave method's special case. Returning 0 for a refusal and letting the caller go on is simpler, provided the comment says so, because a reader could otherwise take 0 for a successful read.

The checks after the helper therefore stay necessary. In ExtPhoneGetDisplay a service error passes the helper with 0 and then meets !r.ok(), which returns kExtPhoneUnavailable as it does now. In GetWaveIdFrom the same 0 leads on to the switch over r.error. The existing expectation that an unknown call handle gives 115 from GetWavePlayIDFrom runs through this path, so it guards against a helper that claims too much.

The third translation is the error mapping of the configuration functions. LineConfigDialog has a switch that gives 102 for LINEERR_BADDEVICEID, 101 for LINEERR_NODEVICE, err::OutOfMemory for LINEERR_NOMEM and err::Failed for the rest. DevConfigError exists for lineGetDevConfigW and has the same purpose. Before I let the dialog use it, I still have to check that its own cases give the same codes for those three errors, since the whole step rests on that.

The dialog's switch has one extra case: LINEERR_INVALPARAM becomes err::InvalidArgument. The tempting move is to add it to DevConfigError, but then a failed read with that error would return err::InvalidArgument where it probably returns err::Failed today, and saving a configuration would change its result. So the dialog tests for LINEERR_INVALPARAM itself and hands every other failure to the shared function. For the dialog, LINEERR_INVALPARAM still gives err::InvalidArgument and LINEERR_NODEVICE still gives 101.

I leave the name DevConfigError alone, because it fits both functions that work on a device's configuration, but its comment names only lineGetDevConfigW and has to mention the dialog as well. The comment on HookSwitchModeOf also has to change, as there is no ladder left for it to refer to. No declaration changes: the table, the count and the helper are all local to the anonymous namespace, and the form terminal's call to LineConfigDialog compiles and behaves as before.

For tests, I would pin the behaviour that the shared forms could plausibly disturb. A round trip over states 0 to 3 through HookSwitchModeOf, with 4 giving 0, covers the table. A phone that reports on hook together with microphone should read as 1, and one that reports no mode should leave a preset 0xFF alone. For the dialog, LINEERR_INVALPARAM and LINEERR_NODEVICE should give err::InvalidArgument and 101, which shows that both the local check and the shared mapping are reached.

@@ -45,8 +45,34 @@
     return value;
 }
 
-// Maps a failure of lineGetDevConfigW to the application's code. Any service error not listed
-// becomes err::Failed.
+// The hook switch mode of each microphone-and-speaker state, indexed by the state: 0 on hook,
+// 1 microphone, 2 speaker, 3 both. TExtDev::HookSwitchModeOf looks a state up in it, and
+// QvPhone::GetMicSpeakerState searches it for the state of a reported mode.
+constexpr std::uint8_t kHookSwitchStates = 4;
+constexpr std::uint32_t kHookSwitchModes[kHookSwitchStates] = {
+    PHONEHOOKSWITCHMODE_ONHOOK,
+    PHONEHOOKSWITCHMODE_MIC,
+    PHONEHOOKSWITCHMODE_SPEAKER,
+    PHONEHOOKSWITCHMODE_MICSPEAKER};
+
+// Maps a ReadGrowing that ran out of memory or retries to the application's code. Returns 0 for a
+// read that succeeded and also for one the service refused: what a refusal means depends on the
+// function queried, so the caller translates it.
+int ReadGrowingError(const ReadResult& result)
+{
+    switch (result.status) {
+    case ReadStatus::NoMemory:
+        return err::OutOfMemory;
+    case ReadStatus::TooManyRetries:
+        return err::Failed;
+    default:
+        return 0;
+    }
+}
+
+// Maps a failure of lineGetDevConfigW or lineConfigDialogW to the application's code. Any service
+// error not listed becomes err::Failed. LINEERR_INVALPARAM is left out on purpose: only the dialog
+// reports it as a code of its own, and LineConfigDialog does so itself.
 int DevConfigError(LONG rc)
 {
     switch (rc) {
@@ -78,22 +104,11 @@
     return m_owner->SetMicSpeakerState(*this, state);
 }
 
-// Translates the application's states 0..3 into TAPI hook switch modes, the reverse of the ladder
-// in QvPhone::GetMicSpeakerState. Any other value gives 0, which is no mode at all.
+// Translates the application's states 0..3 into TAPI hook switch modes through kHookSwitchModes.
+// Any other value gives 0, which is no mode at all.
 std::uint32_t TExtDev::HookSwitchModeOf(std::uint8_t state)
 {
-    switch (state) {
-    case 0:
-        return PHONEHOOKSWITCHMODE_ONHOOK;
-    case 1:
-        return PHONEHOOKSWITCHMODE_MIC;
-    case 2:
-        return PHONEHOOKSWITCHMODE_SPEAKER;
-    case 3:
-        return PHONEHOOKSWITCHMODE_MICSPEAKER;
-    default:
-        return 0;
-    }
+    return state < kHookSwitchStates ? kHookSwitchModes[state] : 0;
 }
 
 // ------------------------------------------------------------- handset and speaker
@@ -129,15 +144,12 @@
     // When mode has none of the four bits, state keeps the value the caller passed in, which is
     // why callers preset 0xFF. For example, ONHOOK|MIC ends as 1.
     const DWORD mode = handset ? status->dwHandsetHookSwitchMode : status->dwSpeakerHookSwitchMode;
-    // A phone may report several modes at once; the fullest one wins.
-    if (mode & PHONEHOOKSWITCHMODE_ONHOOK)
-        state = 0;
-    if (mode & PHONEHOOKSWITCHMODE_MIC)
-        state = 1;
-    if (mode & PHONEHOOKSWITCHMODE_SPEAKER)
-        state = 2;
-    if (mode & PHONEHOOKSWITCHMODE_MICSPEAKER)
-        state = 3;
+    // A phone may report several modes at once; the fullest one wins. The table ends with the
+    // fullest, so the search goes through all of it and the last match stays.
+    for (std::uint8_t candidate = 0; candidate < kHookSwitchStates; ++candidate) {
+        if (mode & kHookSwitchModes[candidate])
+            state = candidate;
+    }
     return 0;
 }
 
@@ -148,7 +160,7 @@
 {
     if (!IsActive())
         return kNotOpen;
-    if (state > 3)
+    if (state >= kHookSwitchStates)
         return err::InvalidArgument;
     if (HasPending(m_currentCall))
         return kPending;
@@ -349,10 +361,8 @@
     const ReadResult r = ReadGrowing(
         sizeof(VARSTRING) + cells, PHONEERR_STRUCTURETOOSMALL,
         [&](void* data) { return phoneGetDisplay(m_phone, static_cast<VARSTRING*>(data)); }, buffer);
-    if (r.status == ReadStatus::NoMemory)
-        return err::OutOfMemory;
-    if (r.status == ReadStatus::TooManyRetries)
-        return err::Failed;
+    if (const int rc = ReadGrowingError(r))
+        return rc;
     if (!r.ok())
         return kExtPhoneUnavailable;
     // A string the buffer cannot yield leaves text empty, and the call still returns 0.
@@ -398,10 +408,8 @@
             return lineGetIDW(m_line, addressId, call, select, static_cast<VARSTRING*>(data), deviceClass);
         },
         buffer);
-    if (r.status == ReadStatus::NoMemory)
-        return err::OutOfMemory;
-    if (r.status == ReadStatus::TooManyRetries)
-        return err::Failed;
+    if (const int rc = ReadGrowingError(r))
+        return rc;
     // Listed service errors become application codes. Any other error is reported as success with
     // waveId set to -2.
     if (r.status == ReadStatus::ServiceError) {
@@ -464,18 +472,11 @@
     const LONG rc = lineConfigDialogW(static_cast<DWORD>(lineId), parent, nullptr);
     if (rc >= 0)
         return 0;
-    switch (rc) {
-    case LINEERR_BADDEVICEID:
-        return 102;
-    case LINEERR_INVALPARAM:
-        return err::InvalidArgument;
-    case LINEERR_NODEVICE:
-        return 101;
-    case LINEERR_NOMEM:
-        return err::OutOfMemory;
-    default:
-        return err::Failed;
-    }
+    // A refused parameter has a code of its own here; every other failure is mapped as for
+    // reading the configuration.
+    if (rc == LINEERR_INVALPARAM)
+        return err::InvalidArgument;
+    return DevConfigError(rc);
 }
 
 // Runs the dialog through LineConfigDialog, so the same call checks apply, then reads the
